The microphone picker and the label for the current input show the device's name as it comes. Two microphones with the same name therefore look identical in the picker, and the label does not tell which one is in use. An input that reports a blank name gives an empty entry and an empty label. Inputs that share a name should be shown with something that tells them apart, the same way in the picker and in the label. A blank name should be replaced by readable text. Inputs whose name is already unique should look as they do today.

The picker takes the ports from `engine_.availableInputs()` and adds one action for each, titled `input.name`. The label takes `inputs.front().name` from the session's current route. Both use the raw name and nothing else, so what the user sees is only as good as what the device calls itself.

That fails when two devices carry the same name. Two identical USB microphones, or a USB and a Bluetooth device that both say "Microphone", produce two buttons with the same text. Each action's lambda captures its own port, so a click does reach a particular device, but the user has no way of knowing which one. The label has the same weakness after the choice: it says "Microphone" whichever of the two the route holds, so it cannot confirm what was picked.

A blank name is the other case in which the name does not identify the input. The action is then added with an empty title, and in the label the blank name overwrites the "Default Microphone" text, because the only condition there is that the route has an input. The accessible name becomes blank as well, so a screen reader gets nothing useful either.

`AudioPort` already carries what is needed. It has a `type`, which says how the device is connected, and a `uid`, which identifies it to the session. The connection is what a person can recognise, so I use it first: "Microphone (USB)" and "Microphone (Bluetooth)" need no explanation. I do not want to show the `uid` itself, because it is an identifier for the session and probably reads like one.

The connection is not enough when both devices are connected the same way, so those get a number as well, as in "Microphone (USB 1)" and "Microphone (USB 2)". The simple choice would be to number by position in the list. However, the label is computed at another moment than the picker, and I see no promise that the list keeps its order. I therefore count the same-named inputs of the same connection whose `uid` sorts lower. As long as the same devices are present, a device keeps its number in whatever order they are listed.

The alternative of always adding the connection would be shorter, but it would change every entry for people whose microphones already have distinct names. It would also change titles that callers may use to choose an action, since `AlertController::answer()` goes by title. I keep the plain name whenever no other input shares it, so the usual picker and label read exactly as they do now.

The text has to come from one place, because the label is only helpful if it matches the picker's entry. I put it in a local function, `inputTitle`, that takes a port and the list of inputs it is shown among. The picker passes the list it iterates over, and the label passes the route's first input together with `engine_.availableInputs()`. The functions stay in an unnamed namespace in this source file, since they need no state of the panel and the class declaration does not have to change.

As an example, take three inputs named "Microphone" in this order: a USB port with uid "usb-b", a USB port with uid "usb-a" and a `BluetoothHFP` port with uid "hfp". Today the picker shows "Microphone" three times. With the new lines it shows "Microphone (USB 2)", "Microphone (USB 1)" and "Microphone (Bluetooth)". If the route's first input is "usb-a", the label changes from "Microphone" to "Microphone (USB 1)", which is the entry the user would have chosen.

As a second example, take one input called "Webcam" and one with an empty name. Today the entries are "Webcam" and an empty string. With the new lines they are "Webcam" and "Unnamed Microphone". The replacement happens before names are compared, so two blank inputs, one on USB and one built in, become "Unnamed Microphone (USB)" and "Unnamed Microphone (Built-in)".

Some edges follow from the comparison rules. A port with the same `uid` counts as the same device, not as a namesake, so the route's own entry in the list never makes its name look shared. `BluetoothA2DP` and `BluetoothHFP` give the same word, so I compare the words and not the enum values; otherwise two such ports would both read "(Bluetooth)" without a number. If a port's type says nothing useful, the connection is empty: a single such port keeps its bare name beside a "(USB)" namesake, and several of them get plain numbers, such as "Microphone (1)".

Device names are arbitrary text, so I build the title with the two-argument form of `QString::arg`, which substitutes both places in one pass. A name that happens to contain "%2" is then not damaged by the second substitution. One coincidence remains possible: a device really named "Microphone (USB)" next to two devices named "Microphone". I leave that alone, because every action still carries its own port and the case is very unlikely.

The rest of the flow keeps its behaviour. The console line in the picker still prints the raw name and `uid`, which is what someone diagnosing a device wants. The lambda still passes the unmodified port to `selectInput`, so what the engine is asked for does not depend on the title. The accessible name takes the same string as the visible label, which means that the sound line in `SpyViewController` picks up the addition too. That seems right to me, since that line names the input as well.

Two things still have to be checked outside these lines. The new words go through `appText`, as the existing texts do, and they probably need entries in the translations; I expect an unknown key to come back as it is, but that should be confirmed. The label is also only as current as its last update: when a second device with the same name is plugged in, the addition appears the next time `updateInputLabel` runs. A route change probably triggers that already.

A test should pin down the titles for distinct names first, because those must equal the raw names followed by Cancel. It should then cover same-named inputs on different connections, and on the same connection with the list given in both orders, expecting the same number for the same `uid`. Further cases are a blank name in the picker and in the label, and a label whose text and accessible name equal the picker's title for the route's input. Finally, answering with "Microphone (USB 2)" should ask the session for the `uid` behind that entry.

@@ -5,7 +5,8 @@
  * pushes the engine's states into the boxes. embed routes the page controller's reports to
  * spaceUpdated, which activates the reported space or NoSpace, and its page index to the hint's
  * fade. The input picker lists the engine's inputs and asks the engine to prefer the chosen one,
- * updating the label when the engine answers.
+ * updating the label when the engine answers. Picker and label title an input alike: by its name,
+ * with its connection or a number added when another input has the same name.
  */
 #include "screens/spaces_panel.h"
 
@@ -23,12 +24,89 @@
 #include <QLabel>
 
 #include <utility>
+#include <vector>
 
 namespace Aurivander {
 
 using platform::Console;
 using platform::ui::AlertController;
 using platform::ui::appText;
+using platform::audio::AudioPort;
+using platform::audio::PortType;
+
+namespace {
+
+// How an input is connected, in a word a person recognises; empty when its type says nothing that
+// would tell two microphones apart.
+QString connectionName(PortType type)
+{
+    switch (type) {
+    case PortType::BluetoothA2DP:
+    case PortType::BluetoothHFP:
+        return appText(QStringLiteral("Bluetooth"));
+    case PortType::USBAudio:
+        return appText(QStringLiteral("USB"));
+    case PortType::HDMI:
+        return appText(QStringLiteral("HDMI"));
+    case PortType::BuiltInMic:
+        return appText(QStringLiteral("Built-in"));
+    case PortType::HeadsetMic:
+        return appText(QStringLiteral("Headset"));
+    case PortType::LineIn:
+        return appText(QStringLiteral("Line In"));
+    case PortType::Other:
+    case PortType::BuiltInSpeaker:
+    case PortType::BuiltInReceiver:
+    case PortType::Headphones:
+    case PortType::LineOut:
+        break;
+    }
+    return QString();
+}
+
+// The input's own name, or a readable text when the device reports a blank one.
+QString inputName(const AudioPort& input)
+{
+    return input.name.trimmed().isEmpty() ? appText(QStringLiteral("Unnamed Microphone")) : input.name;
+}
+
+// What the picker and the label call input among inputs. A name no other input has stays as it is.
+// Example: two USB inputs and a Bluetooth one, all named "Microphone", become "Microphone (USB 1)",
+// "Microphone (USB 2)" and "Microphone (Bluetooth)".
+QString inputTitle(const AudioPort& input, const std::vector<AudioPort>& inputs)
+{
+    const QString name = inputName(input);
+    const QString connection = connectionName(input.type);
+    bool nameShared = false;
+    bool connectionShared = false;
+    // Counted in the order of the uids, so the number does not depend on the order of the list.
+    int number = 1;
+    for (const AudioPort& other : inputs) {
+        if (other.uid == input.uid || inputName(other) != name)
+            continue;
+        nameShared = true;
+        // The words are compared, not the types: both Bluetooth types read the same.
+        if (connectionName(other.type) != connection)
+            continue;
+        connectionShared = true;
+        if (other.uid < input.uid)
+            ++number;
+    }
+    if (!nameShared)
+        return name;
+    QString detail = connection;
+    if (connectionShared) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += QString::number(number);
+    }
+    // The only namesake without a known connection keeps the bare name; the others have additions.
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
 
 SpacesPanel::SpacesPanel(platform::ui::Screen& host, OVAudioEngine& engine, const Outlets& outlets,
                          QObject* parent)
@@ -212,16 +290,17 @@
     if (!outlets_.inputLabel)
         return;
     // Falls back to a translated default when there is no session or the route lists no input;
-    // otherwise the route's first input names the label.
+    // otherwise the label shows the route's first input, titled as the picker titles it.
     QString name = appText(QStringLiteral("Default Microphone"));
     if (engine_.session) {
         const auto inputs = engine_.session->currentRoute().inputs;
         if (!inputs.empty())
-            name = inputs.front().name;
+            name = inputTitle(inputs.front(), engine_.availableInputs());
     }
     setLabelText(*outlets_.inputLabel, name, QString(),
                  QStringLiteral(":/Aurivander/images/chevron.down.svg"));
-    // The name also becomes the accessible name, which SpyViewController's sound line reads back.
+    // The same text becomes the accessible name, so a screen reader tells namesakes apart too;
+    // SpyViewController's sound line reads it back.
     outlets_.inputLabel->setAccessibleName(name);
 }
 
@@ -232,9 +311,11 @@
                                       AlertController::Style::ActionSheet);
     QPointer<SpacesPanel> self(this);
     // One action per input, each capturing its port by value. An empty list leaves only Cancel.
-    for (const platform::audio::AudioPort& input : engine_.availableInputs()) {
+    // The titles tell inputs of the same name apart; the console gets the device's own name.
+    const std::vector<AudioPort> inputs = engine_.availableInputs();
+    for (const AudioPort& input : inputs) {
         Console::print({input.name, input.uid});
-        sheet->addAction(input.name, AlertController::ActionStyle::Default, [self, input] {
+        sheet->addAction(inputTitle(input, inputs), AlertController::ActionStyle::Default, [self, input] {
             if (self)
                 self->selectInput(input);
         });
